When an export breaks the x64 convention on floating-point state, the failure message says too little to act on. A lost XMM register or a non-empty x87 stack is reported without its contents or extent. MXCSR and x87 breaches leave the reader to work out from raw numbers which bits are at fault.

Make these failures say what was found: the value of the damaged XMM register against the expected one, how many x87 registers are still in use, and the usual names of the control fields or exception flags concerned. What passes or fails must not change.

The checks after the call are sound, but several of them discard evidence at the moment it is needed. The XMM6-XMM15 check and the x87 stack check are both EXPECT_TRUE on a comparison, so a failure reports the expression and the fact that it is false. The XMM message adds the register number and the stack message adds only a sentence. The register contents are sitting in c.xmm_preserves, and the tag word is in c.fpu, yet neither reaches the reader.

The MXCSR messages do better, since they print both values in hexadecimal. Someone still has to XOR 1f80 with 7f80 and remember that bits 13 and 14 are the rounding control. The x87 control word check relies on the operands that EXPECT_EQ prints, and its own text gives no values. The pending-exception check likewise says that an unmasked exception exists without saying which.

I want the failure text to name the bits. A small table of masks and names does this for each register, and one function walks a table and joins the names of the entries whose mask meets the given bits. Fields of two bits, RC in both registers and PC in the x87 control word, are single entries, so a rounding change is named once however many of its bits moved. The six exception flags occupy the same low bits in MXCSR and in the x87 status word, so one table serves both.

Another way would be to split each check into one expectation per field. That would turn one breach into several failures and would move the pass criterion into the tables, where a forgotten bit would become a forgotten check. I prefer to leave every condition exactly as it is and to enrich only the streamed message. The streamed operands are evaluated only when the expectation fails, so the many calls that succeed do not build these strings.

Take a call entered with MXCSR at 0x1F80 that returns with 0x7F80. The present text ends with "(1f80 to 7f80)", and the new one ends with "(1f80 to 7f80: RC)". For the x87 control word, the host value cw_pascal is 0x1332. An export that resets the unit to 0x037F gives a difference of 0x104D. The message then reads "(1332 to 37f: IM ZM OM X)", which points straight at a reinitialised unit, where today it says only that the word changed.

The pending exception needs a little care. The status word accumulates flags for masked exceptions too, so naming every raised flag would mislead. With a status word of 0x80A4 and a control word of 0x1332, both ZE and PE are raised, but PE is masked. I therefore clear the bits that cw_apres masks before looking up names, and only ZE is printed. This works because the control word's mask bits line up with the status flags, and cw_apres comes from the same saved image as fsw.

The tag word holds two bits per register, with 3 meaning empty, so counting the fields that differ from 3 gives the number still in use. A tag word of 0x3FFF gives 1, the usual sign of a result left on the stack. A count of 8 suggests MMX code that never executed EMMS. The pass condition remains pile_x87_vide, and the count appears only in the message.

The x87 control word also has bits without a name in the table, such as bit 6, and the check compares the whole word. If only such bits differ, the list of names would be empty, so the function answers "reserved bits" in that case, and the two hexadecimal values still show the detail. The MXCSR control check cannot reach that answer, because the table covers every bit of 0xFFC0. For the XMM registers I print the high half before the low one and label the order, because the frame stores them low half first. The register number must be streamed before std::hex, otherwise XMM10 would come out as XMMa.

The existing sentences keep their wording, with the details in parentheses after them, so a search for a familiar message still finds it. Nothing in valeur changes. A test worth having would call appeler on a deliberately faulty function and expect a nonfatal failure containing "RC" or "1 of 8 registers"; it would need a faulty routine of its own, probably in assembly, so it belongs elsewhere.

@@ -3,6 +3,9 @@
 #include "appel_x64.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "appel.h"
 
@@ -38,6 +41,45 @@
 
 bool pile_x87_vide(const std::uint8_t fpu[108]) { return (fpu[8] | (fpu[9] << 8)) == 0xFFFF; }
 
+// How many x87 registers the tag word marks as in use: two bits each, 3 for empty.
+int registres_x87_occupes(const std::uint8_t fpu[108]) {
+  const unsigned etiquettes = fpu[8] | (fpu[9] << 8);
+  int n = 0;
+  for (int r = 0; r < 8; ++r) {
+    if (((etiquettes >> (2 * r)) & 3) != 3) ++n;
+  }
+  return n;
+}
+
+// A flag or field of a floating-point register, under its usual name.
+struct champ {
+  std::uint32_t masque;
+  const char* nom;
+};
+
+// The exception flags: the same bits in MXCSR and in the x87 status word.
+constexpr champ exceptions[] = {{0x01, "IE"}, {0x02, "DE"}, {0x04, "ZE"}, {0x08, "OE"}, {0x10, "UE"}, {0x20, "PE"}};
+constexpr champ controles_mxcsr[] = {
+    {0x0040, "DAZ"}, {0x0080, "IM"}, {0x0100, "DM"}, {0x0200, "ZM"}, {0x0400, "OM"},
+    {0x0800, "UM"},  {0x1000, "PM"}, {0x6000, "RC"}, {0x8000, "FZ"},
+};
+constexpr champ controles_x87[] = {
+    {0x0001, "IM"}, {0x0002, "DM"}, {0x0004, "ZM"}, {0x0008, "OM"}, {0x0010, "UM"},
+    {0x0020, "PM"}, {0x0300, "PC"}, {0x0C00, "RC"}, {0x1000, "X"},
+};
+
+// The names of the fields that have a bit set in bits, for the failure messages.
+std::string noms_champs(std::uint32_t bits, std::span<const champ> table) {
+  std::string noms;
+  for (const champ& c : table) {
+    if ((bits & c.masque) == 0) continue;
+    if (!noms.empty()) noms += ' ';
+    noms += c.nom;
+  }
+  if (noms.empty()) noms = "reserved bits";
+  return noms;
+}
+
 }  // namespace
 
 valeur appeler(const entree& e, const void* fonction, std::initializer_list<argument> args, int) {
@@ -56,19 +98,27 @@
     EXPECT_EQ(c.preserves[r], canaris[r]) << nom << ": " << noms_preserves[r] << " not preserved";
   for (int r = 0; r < 10; ++r) {
     EXPECT_TRUE(c.xmm_preserves[r][0] == canaris_xmm[r][0] && c.xmm_preserves[r][1] == canaris_xmm[r][1])
-        << nom << ": XMM" << r + 6 << " not preserved";
+        << nom << ": XMM" << r + 6 << " not preserved (high:low " << std::hex << c.xmm_preserves[r][1] << ":"
+        << c.xmm_preserves[r][0] << ", expected " << canaris_xmm[r][1] << ":" << canaris_xmm[r][0] << ")";
   }
   // MXCSR: the control bits (6-15) stay; status flags may be raised, never cleared.
   EXPECT_EQ(c.mxcsr_apres & 0xFFC0u, c.mxcsr_avant & 0xFFC0u)
-      << nom << ": MXCSR control bits changed (" << std::hex << c.mxcsr_avant << " to " << c.mxcsr_apres << ")";
+      << nom << ": MXCSR control bits changed (" << std::hex << c.mxcsr_avant << " to " << c.mxcsr_apres << ": "
+      << noms_champs(c.mxcsr_avant ^ c.mxcsr_apres, controles_mxcsr) << ")";
   EXPECT_EQ(c.mxcsr_avant & 0x3Fu & ~c.mxcsr_apres, 0u)
-      << nom << ": MXCSR status flags cleared (" << std::hex << c.mxcsr_avant << " to " << c.mxcsr_apres << ")";
+      << nom << ": MXCSR status flags cleared (" << std::hex << c.mxcsr_avant << " to " << c.mxcsr_apres << ": "
+      << noms_champs(c.mxcsr_avant & ~c.mxcsr_apres, exceptions) << ")";
   const std::uint16_t cw_apres = static_cast<std::uint16_t>(c.fpu[0] | (c.fpu[1] << 8));
-  EXPECT_EQ(cw_apres, c.fcw_avant) << nom << ": x87 control word changed";
-  EXPECT_TRUE(pile_x87_vide(c.fpu)) << nom << ": the x87 stack is not empty after the call";
+  EXPECT_EQ(cw_apres, c.fcw_avant)
+      << nom << ": x87 control word changed (" << std::hex << c.fcw_avant << " to " << cw_apres << ": "
+      << noms_champs(cw_apres ^ c.fcw_avant, controles_x87) << ")";
+  EXPECT_TRUE(pile_x87_vide(c.fpu)) << nom << ": the x87 stack is not empty after the call ("
+                                    << registres_x87_occupes(c.fpu) << " of 8 registers in use)";
   const std::uint16_t fsw = static_cast<std::uint16_t>(c.fpu[4] | (c.fpu[5] << 8));
   v.fsw = fsw;
-  EXPECT_EQ(fsw & 0x80, 0) << nom << ": an unmasked x87 exception is pending";
+  // Masked exceptions raise their flags too: name only those the control word lets through.
+  EXPECT_EQ(fsw & 0x80, 0) << nom << ": an unmasked x87 exception is pending ("
+                           << noms_champs(fsw & ~cw_apres, exceptions) << ")";
   return v;
 }
 
